Text that spells a Boolean, such as "True" or "false", is refused as a number, although a real Boolean converts to 1 or 0. Integer and floating point conversion should read such text, in any letter case, as 1 or 0, so a flag that arrives as text converts like the flag itself.

ParseWhole hands its text straight to std::from_chars and succeeds only if every character is consumed. The word "True" holds no digits, so from_chars reports an error and the conversion ends in the std::runtime_error that the opening comment describes. A TSqlValue that holds a real bool has no such trouble, because the same comment says that Booleans reach SqlValueDouble as whole numbers. The outcome therefore depends on whether a flag is stored as a bool or as its spelling, and SqlValueText produces that spelling itself.

I want the rule in ParseWhole, because it is the template that serves both the int64_t and the double conversion. Putting the check into SqlValueInt64 and SqlValueDouble separately would state the same rule twice and let the two drift apart. SameText from common/TextUtil.h fits the comparison. Its header says that case folding is ASCII only, which is enough for these two words. Callers already pass trimmed text, so blanks around the word need no handling here.

With "True", the present code gets an error from from_chars and returns false; the new code sets number to 1 and returns true. With " false ", trimmed by the caller to "false", the present code fails as well, while the new code gives 0. "12x" matches neither word, so it still goes to from_chars, which stops at the x, and it is still refused. Empty text also still fails. I leave out other flag words such as "yes" or "on", since SqlValueText does not write them and accepting them would be guesswork.

The visible difference for callers is that these two words stop throwing. SqlConnection.cpp and SqlDatasource.cpp convert result columns this way, and numeric text takes the same path as before. A test should pin "True" and "false" for both number types, one variant with blanks around it, and "Truex" as a text that still throws. The comments on complete parsing need the exception spelled out.

@@ -1,6 +1,7 @@
 /*
- * Converts a TSqlValue into text, a 64-bit integer or a double. Text must parse completely, and
- * text or a double that cannot become the requested number throws std::runtime_error.
+ * Converts a TSqlValue into text, a 64-bit integer or a double. Text must parse completely or be
+ * "True" or "False" in any letter case, which read as 1 and 0 like the Booleans themselves. Text
+ * or a double that cannot become the requested number throws std::runtime_error.
  * SqlValueDouble handles text and doubles itself and sends every other alternative through
  * SqlValueInt64, so integers and Booleans reach it as whole numbers. Empty and null fall through
  * to 0 or an empty string.
@@ -25,10 +26,19 @@
     return std::string(buffer, done.ptr);
 }
 
-// Succeeds only when from_chars consumes every character: "12x" and empty text fail, and so does a
-// leading '+' or blank, which is why callers pass trimmed text.
+// Takes the Boolean spellings of SqlValueText, in any letter case, as 1 and 0. Other text succeeds
+// only when from_chars consumes every character: "12x" and empty text fail, and so does a leading
+// '+' or blank, which is why callers pass trimmed text.
 template <class Number>
 bool ParseWhole(const std::string& text, Number& number) {
+    if (SameText(text, "True")) {
+        number = 1;
+        return true;
+    }
+    if (SameText(text, "False")) {
+        number = 0;
+        return true;
+    }
     const char* end = text.data() + text.size();
     auto done = std::from_chars(text.data(), end, number);
     return done.ec == std::errc() && done.ptr == end;
